The scan button's skin gives no visible feedback. It declares the states "disabled", "down", "over" and "up", but the only thing a state change swaps is a border graphic that is laid out at zero size. A pressed or disabled button therefore keeps its label exactly as it is at rest, in solid white. Users should be able to see that a press has registered and that a disabled button is unavailable. The icon and label should look weaker while pressed and while disabled, and return to full strength in "up" and "over". The border must stay invisible and the button's layout must not change.

The skin's whole response to a state is the call to `chooseBorder()` in `applyState()`, with a bool that says whether the state is "down". That call picks one of two graphics, and `layoutContents()` then gives the current border the geometry 0, 0, 0, 0. Whatever graphic is chosen, it covers no pixels. The state machinery works, but its result never reaches the screen.

The "disabled" state is the weaker case, because `applyState()` does not distinguish it from "up" or "over" at all. The label does not help either. The constructor calls `pal.setColor(QPalette::WindowText, Qt::white)` without a colour group, and that overload sets the colour for the active, inactive and disabled groups together. So even when Qt paints the label as a disabled widget, its text is still white. The icon is slightly better off, since a disabled `QLabel` greys its pixmap through the style.

The obvious fix would be to give the border a real size. I reject that, because the class is documented as having no border, with the graphic always at 0 by 0, and other code may rely on it. The feedback has to come from the two things the skin does paint, which are the icon and the label.

For the label alone, I could change the palette colour per state. That does nothing for a pixmap, so the icon would need a second mechanism. It also means rewriting the label's palette on every state change, which would discard any colour set on the label from outside after construction. An opacity effect handles text and pixmap in the same way and leaves palette, text and pixmap alone. `QGraphicsOpacityEffect` is part of Qt Widgets, which this class already uses, so there is no new dependency.

The values go into a small table, `kStateLooks`, with one opacity for the icon and one for the label. "down" uses 0.6 for both, which is a clear change under a finger while the content stays readable. "disabled" uses 0.4 for the label and 0.7 for the icon. The difference is deliberate: the style already greys the pixmap of a disabled label, so the same strong fade on top would leave the icon much fainter than the text. States without a row, which are "over" and "up", get `kRestingLook` with 1.0 for both. Keeping "over" at rest also suits a button that is probably used mostly by touch, where a hover look has little meaning.

Take the state "down" first. At present `applyState()` calls `chooseBorder(true)`, the down graphic is shown at zero size, and the label is painted in opaque white. With the new lines the same call happens first, and then the icon and label are both painted at opacity 0.6. Over a black background, the solid parts of the white letters go from 255 to about 153 per channel. For "disabled", `chooseBorder(false)` runs as it does today, but the label drops to 0.4, which is about 102 over black, where today it stays at 255.

Each part gets its effect once, in the constructor, and the effect starts disabled. Qt paints a widget with a disabled effect directly, so a resting button does not pay for an offscreen pixmap. `setFade()` enables the effect only when the opacity is below 1.0. Returning from "down" to "up" therefore sets the opacity to 1.0 and switches the effect off, so no trace of the fade is left.

`setFade()` finds the effect through `part->graphicsEffect()`, because I want this to stay inside the implementation file without new members in the class. A widget can hold one graphics effect, so if other code installs a different kind on a part, the `qobject_cast` gives null. In that case the function returns and leaves the foreign effect in place. Losing the fade there is better than deleting something another piece of code has set.

`applyState()` is the right place for this. The `Skin` base class defines it as the function that puts every state-dependent property at its value, and it also runs after a transition to set the exact end values. Both opacities are set on every call, never adjusted relative to the previous state, so jumping from "disabled" straight to "down" gives the same result as passing through "up". An opacity effect does not alter size hints, so the row layout is unaffected.

One point still has to be checked. `Skin` documents the first declared state as the one a skin starts in, and here that is "disabled". The effects are installed before the states are declared, so if the base class already applies the first state at that moment, the fade is set correctly and matches `currentState()`. If it waits for the host to select a state, the parts stay at full strength until then, as they do today.

A test should select "down" and expect an enabled opacity effect of 0.6 on both the "iconDisplay" and "labelDisplay" parts. It should select "disabled" and expect 0.7 and 0.4, then select "over" and "up" and expect the effects to be disabled with opacity 1.0. It should also confirm that `isDownBorder()` is true only for "down" and that `border()`, when it is not null, still has an empty geometry in all four states. That last check guards the promise that the feedback comes without any border.

@@ -1,19 +1,48 @@
 /*
  * Places an icon and a left-aligned label in a row and swaps two border graphics as the state
  * changes. The graphics are made by class name through the class registry, so either can be null.
- * A state change runs through applyState() to chooseBorder(), which shows the matching graphic and
- * then shrinks it to nothing.
+ * A state change runs through applyState(), which does two things: chooseBorder() shows the
+ * matching graphic and then shrinks it to nothing, and the icon and label are faded to the
+ * strength that kStateLooks gives for the state. The fading is what the user sees of the state.
  */
 #include "skins/BorderlessNavigationButtonSkin.h"
 
 #include "platform/ClassRegistry.h"
 #include "platform/Units.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace {
 const char* const kBorderGraphic = "assets.mobile.BorderlessNavigationButtonSkin";
+
+// How strongly the icon and the label are painted in a state: 1 is solid, 0 is invisible.
+struct StateLook
+{
+    const char* state;
+    qreal iconOpacity;
+    qreal labelOpacity;
+};
+
+// The states that differ from the resting look. The disabled icon is faded less than the label,
+// because a disabled QLabel already greys its pixmap, while the text stays white.
+const StateLook kStateLooks[] = {
+    {"disabled", 0.7, 0.4},
+    {"down", 0.6, 0.6},
+};
+
+// Every other state ("over" and "up") paints both parts solid.
+const StateLook kRestingLook = {"up", 1.0, 1.0};
+
+const StateLook& lookFor(const QString& state)
+{
+    for (const StateLook& look : kStateLooks) {
+        if (state == QLatin1String(look.state))
+            return look;
+    }
+    return kRestingLook;
+}
 
 QWidget* createGraphic(const QString& name, QWidget* parent)
 {
@@ -29,6 +58,26 @@
     // Both graphics start hidden; chooseBorder() shows the one in use.
     widget->hide();
     return widget;
+}
+
+// Gives a part the effect that setFade() drives. It starts switched off, so that a solid part is
+// painted directly.
+void addFade(QWidget* part)
+{
+    auto* fade = new QGraphicsOpacityEffect(part);
+    fade->setOpacity(1.0);
+    fade->setEnabled(false);
+    part->setGraphicsEffect(fade);
+}
+
+void setFade(QWidget* part, qreal opacity)
+{
+    // A widget has room for one effect; one of another kind, set from outside, is left alone.
+    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(part->graphicsEffect());
+    if (!fade)
+        return;
+    fade->setOpacity(opacity);
+    fade->setEnabled(opacity < 1.0);
 }
 } // namespace
 
@@ -52,6 +101,9 @@
     QPalette pal = m_label->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     m_label->setPalette(pal);
+    // Before the states are declared, so that the effects exist whenever a state is applied.
+    addFade(m_icon);
+    addFade(m_label);
 
     m_upBorder = createGraphic(m_upBorderSkin, this);
     m_downBorder = createGraphic(m_downBorderSkin, this);
@@ -92,11 +144,16 @@
 void BorderlessNavigationButtonSkin::applyState(const QString& state)
 {
     chooseBorder(state == QLatin1String("down"));
+    // Both values are set every time, so the look never depends on the state before.
+    const StateLook& look = lookFor(state);
+    setFade(m_icon, look.iconOpacity);
+    setFade(m_label, look.labelOpacity);
 }
 
 void BorderlessNavigationButtonSkin::layoutContents()
 {
-    // Whatever the button's size, the border takes no room at all.
+    // Whatever the button's size, the border takes no room at all; applyState() shows the state on
+    // the icon and label instead.
     if (m_border)
         m_border->setGeometry(0, 0, 0, 0);
 }
